The HTML piece tests check sameStreamContent but not sameStreamContentEnded, so a mistake in how the latter treats the end of a page would go unnoticed. Cover it too: its agreement with sameStreamContent on zero-terminated pages, and its results for differing, shorter and longer stored pages, and for skipped tags.

The loop over the stream comparison cases calls only sameStreamContent and checks it against c.expected. The header also declares sameStreamContentEnded, which promises the result of sameStreamContent(fresh + '\0', stored + '\0', skipTags) without making the copies. Avoiding the copies probably means treating the end of each page specially, and an off-by-one error is easy to make there. The present assertion would not reveal one.

The two functions differ in a way that matters. sameStreamContent does not compare the last byte of the fresh page. In sameStreamContentEnded that uncompared byte is the appended zero, so every real byte of the fresh page counts unless it lies inside a skipped tag. For fresh "abc" and stored "abd", sameStreamContent returns true, because only "ab" is compared. The ended function has to return false, because 'c' now meets 'd'. For fresh "abc" and stored "ab" it must also return false, because 'c' meets the zero byte that ends the stored page.

I want two kinds of check. In the existing loop, each case can also compare the ended function with sameStreamContent on strings that really have the zero byte appended. This is the header's definition written as an assertion, and it reuses the inputs already in place. It cannot reuse c.expected, since "abc" against "abd" shows that the answers differ. Agreement alone would still miss an error shared by both functions, so a separate test should state literal results.

That test should pin down the boundaries: an empty fresh page matches any stored one, equal pages match, and a longer stored page such as "abcdef" still matches "abc", because the comparison stops at the fresh page's end. With skipTags, "<a href=1>x" matches "<b>x" but not "<b>y", which shows that the last byte after a tag is compared as well. In the loop, adding '\0' as a char to a std::string does append a zero byte, whereas adding the literal "\0" would append nothing. Only the tests have to change.

@@ -200,6 +200,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fresh + " vs " + c.stored + (c.skipTags ? " (skip tags)" : ""));
         EXPECT_EQ(sameStreamContent(c.fresh, c.stored, c.skipTags), c.expected);
+        // The ended form stands for the same comparison with a zero byte after both pages.
+        EXPECT_EQ(sameStreamContentEnded(c.fresh, c.stored, c.skipTags),
+                  sameStreamContent(c.fresh + '\0', c.stored + '\0', c.skipTags));
+    }
+}
+
+TEST(HtmlPieces, SameStreamContentEndedComparesTheFreshLastByteToo) {
+    const struct {
+        std::string fresh, stored;
+        bool skipTags, expected;
+    } cases[] = {
+        {"", "anything", false, true},
+        {"abc", "abc", false, true},
+        {"abc", "abd", false, false},
+        {"abc", "ab", false, false},  // the last byte meets the end of the stored page
+        {"abc", "abcdef", false, true},
+        {"<a href=1>x", "<b>x", true, true},
+        {"<a href=1>x", "<b>y", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fresh + " vs " + c.stored);
+        EXPECT_EQ(sameStreamContentEnded(c.fresh, c.stored, c.skipTags), c.expected);
     }
 }
 
